The line entry tests accept results they should reject. The editing-key and insert-mode cases compare only the returned text, so a wrongly redrawn line passes, and a beep in the editing table cannot be traced to its case. The shared entry helper throws away unread keys without looking at them, and misses any the console has already queued. The empty-line and break tests don't notice type-ahead that is lost or echoed. These tests should check the screen row, the beeps per editing case and the remaining keys, so that a faulty line editor is caught where it fails.

The weak point is enterLine. It queues the keys of a case, a carriage return and a spare line "<redo>", calls promptLine, and then calls con.script.clear(). The spare line serves its purpose when the first line fails to convert, because the caller then gets "<redo>" back. When the first line does convert, the spare keys are simply discarded, although they are the only evidence that the prompt stopped at its own carriage return.

That cleanup also misses a place. The run keeps a key queue of its own, Run::keys, and the console moves keys there from whatever the installed ConsoleIo delivers. If a prompt fetched the "<" of the spare line without using it, clearing con.script would leave that key in con.run.keys, and the next prompt of the same test would start with it. The comment says the leftover line must not become the next answer, but the code guarantees that only for keys still in the script.

The remedy is to collect what is left from both places, queue first and script second, since that is the order in which a prompt would receive the keys. When the returned text is not "<redo>", this list has to equal the complete spare line. Afterwards both containers are cleared. I skip the comparison when the text is "<redo>", because the prompt has then used the spare line properly and the caller's comparison with the expected text already reports the failed conversion.

Take "ABC" as an example. Seven keys follow its carriage return: the six characters of "<redo>" and another carriage return. If a prompt swallowed the "<", the present helper would return "ABC" and the test would pass. With the comparison, six keys are found where seven are expected, and the test fails. If the "<" had only been moved to the queue, the list would still hold all seven keys, which is correct, and clearing the queue as well keeps that key out of the next case.

The second gap is the screen. Both table loops call clearScreen before every case, yet neither looks at the screen afterwards. For the Escape case, "ABC", code 27 and "D" must give "D". An editor that returned "D" but left "DBC" visible would pass today. I want a small fixture function that clears the screen, enters the keys, and compares both the returned text and row 1, padded with blanks to 80 columns. For this case that means a D followed by 79 blanks, so leftover characters are detected.

Comparing the complete row is safe for these tables. Entry starts in column 1 of row 1, the expected texts are far shorter than 80 characters, and none of them begins or ends with a blank, so the returned text and the visible line should agree. A longer line would need different arithmetic, which is why the function's comment restricts it to lines that fit in row 1. The Del and Backspace checks after the insert-mode table can use the same function, and they then start on a cleared screen too.

In the editing table the bell counter is compared with 0 only once, after the loop. A beep from Del at the end of the line would fail the test without saying which case caused it. Checking the counter inside the loop with c.name fixes that, and resetting it after each check keeps one beep from being reported again for every later case. I don't add a bell check to the insert-mode table: it contains a refused key, which should beep, and function keys whose sound these cases do not settle.

EmptyLinesGiveZeroAndTheEmptyText has a subtler hole. It feeds a carriage return, a quotation mark and a second carriage return. If promptNumber consumed the quotation mark as well, promptLine would read an empty line and probably still return the empty text, with the cursor on row 3 as before. Checking that exactly the quotation mark and its carriage return remain after the first prompt, and that no key remains after the second, separates the two situations.

The break test types "zzzz" after the break, but holdsPattern uses regex_search, and the patterns stop at the closing asterisk. A row ending in "*Break*zzzz" would therefore match. I could anchor the pattern at the end of the row, but that would also fix what breakProgram writes directly after the word, which this test does not otherwise state. Searching the final screen for a z is narrower: the question, the entries and "Hit any key to return to system" contain none, so a z can only come from echoed type-ahead.

All of this stays in the test fixture and the affected tests, and no existing expectation is loosened. Other tests that call enterLine, probably including those with long lines, gain the check of the remaining keys without being touched. That should hold for them, since a line that converts has no reason to read beyond its carriage return. The fixture's Key already has operator==, so comparing vectors of keys needs nothing new.

@@ -73,12 +73,36 @@
     // instead of ending the run when the script runs out.
     std::string enterLine(const Keys& keys)
     {
-        feed(keys + enterKey + chars("<redo>") + enterKey);
+        const Keys retry = chars("<redo>") + enterKey;
+        feed(keys + enterKey + retry);
         std::string line = promptLine(currentRun());
-        // When the first line converts, the queued "<redo>" line is left over. Still in the
-        // script, it would be taken as the answer to the next prompt of the same test.
+        // When the first line converts, the whole "<redo>" line has to be left over. A prompt that
+        // uses up keys behind its carriage return is caught here.
+        if (line != "<redo>") {
+            EXPECT_EQ(keysLeft(), retry) << "the prompt did not stop at its carriage return";
+        }
+        // Keys left in the console's queue or in the script would be taken as the answer to the
+        // next prompt of the same test.
+        con.run.keys.clear();
         con.script.clear();
         return line;
+    }
+    // The keys no prompt has taken yet, in the order typed: first those the console has fetched
+    // into its queue, then those still in the script.
+    Keys keysLeft() const
+    {
+        Keys keys(con.run.keys.begin(), con.run.keys.end());
+        keys.insert(keys.end(), con.script.begin(), con.script.end());
+        return keys;
+    }
+    // Enters the keys on a cleared screen and compares the line returned and the line shown. Row 1
+    // is compared whole, so characters the redraw left behind count as a difference. Only for
+    // lines that fit in the row.
+    void checkEntry(const char* name, const Keys& keys, const std::string& line)
+    {
+        clearScreen(currentRun());
+        EXPECT_EQ(enterLine(keys), line) << name;
+        EXPECT_EQ(ScriptedConsole::row(1), line + blanks(80 - line.size())) << name;
     }
     // Rows and columns count from 1, so column 1 is the left edge.
     static int row() { return screenModel(currentRun()).row; }
@@ -135,12 +159,13 @@
         {"high codes are typed", chars("\xdb\xff"), "\xdb\xff"},
     };
     for (const EditCase& c : cases) {
-        clearScreen(currentRun());
-        EXPECT_EQ(enterLine(c.keys), c.line) << c.name;
-    }
-    // None of the keys in the table may beep, not even those with nothing to do, such as Del at
-    // the end, left at position 0 or Backspace on an empty line.
-    EXPECT_EQ(consoleStats(currentRun()).bells, 0);
+        checkEntry(c.name, c.keys, c.line);
+        // None of the keys in the table may beep, not even those with nothing to do, such as Del
+        // at the end, left at position 0 or Backspace on an empty line.
+        EXPECT_EQ(consoleStats(currentRun()).bells, 0) << c.name;
+        // The count runs on from prompt to prompt; a beep is held against its own case only.
+        consoleStats(currentRun()).bells = 0;
+    }
 }
 
 // Which keys leave insert mode: after each, "X" is typed at position 0 of
@@ -161,16 +186,14 @@
         {"Ctrl-T twice", Keys{ins, charKey(20), charKey(20)}, "XABC"},
         {"a refused key", Keys{ins, extKey(scan::up)}, "XABC"},
     };
-    for (const EditCase& c : cases) {
-        clearScreen(currentRun());
-        EXPECT_EQ(enterLine(chars("ABC") + home + c.keys + chars("X")), c.line) << c.name;
-    }
+    for (const EditCase& c : cases)
+        checkEntry(c.name, chars("ABC") + home + c.keys + chars("X"), c.line);
     // Del and Backspace keep it too.
-    EXPECT_EQ(enterLine(chars("ABC") + home + ins + del + chars("X")), "XBC");
+    checkEntry("Del", chars("ABC") + home + ins + del + chars("X"), "XBC");
     // Left stands on C, and Backspace removes B, leaving "AC" with the cursor at position 1.
     // Inserting X gives "AXC", while overwriting would give "AX". In the Del case above,
     // overwriting would give "XC" in place of "XBC".
-    EXPECT_EQ(enterLine(chars("ABC") + left + ins + backspace + chars("X")), "AXC");
+    checkEntry("Backspace", chars("ABC") + left + ins + backspace + chars("X"), "AXC");
 }
 
 TEST_F(LineEntryTest, OtherKeysBeepAndChangeNothing)
@@ -402,7 +425,11 @@
     // entry uses one row, so the cursor ends on row 3.
     feed(Keys{enterKey} + chars("\"") + enterKey);
     EXPECT_EQ(promptNumber(currentRun()), 0.0f);
+    // Without this check a lost quotation mark would go unnoticed, because the second line would
+    // then be empty and give the empty text as well.
+    EXPECT_EQ(keysLeft(), chars("\"") + enterKey);
     EXPECT_EQ(promptLine(currentRun()), "");
+    EXPECT_TRUE(keysLeft().empty());
     EXPECT_EQ(row(), 3);
 }
 
@@ -463,7 +490,11 @@
         // The prompt returns to the test even after a break, and the reason for the end has to be
         // read from the run; the returned text is ignored.
         EXPECT_EQ(console.run.end.status, exitBreak) << screen;
-        EXPECT_TRUE(holdsPattern(shownAtTheEnd(console.run), screen));
+        const std::string shown = shownAtTheEnd(console.run);
+        EXPECT_TRUE(holdsPattern(shown, screen));
+        // The pattern also matches the front of a longer row, so it would accept typed-ahead keys
+        // shown behind *Break*. No other text of this screen has a z.
+        EXPECT_EQ(shown.find('z'), std::string::npos) << shown;
     }
 }
 
